The finder reads pinyin only in its basic spelling, so syllables copied from a primer or typed with a Chinese input method are turned down although they are plainly pinyin. It should also understand full-width letters, digits and colon, the single-storey ɑ and ɡ, superscript tone numbers such as "cao³", tone marks standing after the letters as in "caoˇ", and a breve used for the third tone. In addition, "jü" or "jv" should give the same syllable as "ju", and likewise after q, x and y. Spellings that are accepted today must keep their meaning, apart from that ü.

parseSyllable decomposes the text with NormalizationForm_D and walks over the characters one at a time, in lower case. A character counts as a letter only when it lies between u'a' and u'z', and the "u:" spelling is recognised only with the ASCII colon. That suits text from a Latin keyboard, but pinyin reaches a Chinese finder from other sources as well, and those use different code points for what a reader sees as the same letters.

Canonical decomposition does not help here. It splits "ǎ" into a letter and a mark, but it leaves full-width letters, superscript digits and the primer forms ɑ and ɡ alone, because Unicode treats those as compatibility variants or as separate letters. They arrive in the loop unchanged and fail the letter test. The header promises nothing for text that is not made of pinyin letters, so the user is told that the input is unreadable although it looks perfectly normal.

Take "ｃａｏ３" in full-width characters. At present the first character is 0xFF43, which lies far above u'z' and is neither a diaeresis nor a tone mark, so the syllable is refused. If each character is first brought to its basic Latin form, the loop sees c, a, o and 3. The result is then the base "cao" with tone 3, exactly as for typed "cao3".

The obvious shortcut is NormalizationForm_KD, which would fold the full-width forms and the superscripts in one step. I decide against it because it folds far more than that: circled digits, ligatures and unit signs such as "㎏" would also turn into letters or digits and could pass as pinyin. It would still miss ɑ and ɡ, which have no decomposition at all. A small function, plainForm, that names the accepted variants keeps the set narrow and readable.

plainForm belongs directly after toLower, at the point where the loop reads its character. Lower-casing first means that a capital full-width letter and a small one take the same path, and that the function needs only the small ɑ and ɡ. Since the full-width range follows the order of ASCII, one subtraction covers letters, digits and the colon. Full-width punctuation that has no meaning in pinyin becomes its ASCII counterpart, which is no more a pinyin letter than it was before.

The tone marks need something different, because toneOfMark knows just the four combining marks. The breve looks almost like the caron and is often used in its place, so "căo" should mean tone 3. The spacing marks 0x02C9, 0x02CA, 0x02C7 and 0x02CB are what remains when a mark is typed after the letters instead of over one. All of them fit as further case labels in the existing switch, so they go through the same handling as the combining marks.

This makes the comment above toneMarks untrue, because toneOfMark then maps several characters to one tone and no longer has a strict inverse. What still has to hold is the other direction: each mark in toneMarks must lead back to its own tone. The array itself stays as it is, so a syllable typed with a breve is written back with a proper caron. That matters to the finder, which puts the text from markedSyllable into its message when no character has the typed reading.

The ü after j, q, x and y is a mismatch of another kind, because here the text is accepted but gives a base of its own. For "jǘ" the decomposed characters are j, u, diaeresis and acute, and the present result is the base "jv" with tone 2. Standard spelling drops the dots after these initials, so "jú" gives "ju" with tone 2, and the two syllables do not compare equal. With the new step both give "ju" and 2. No distinction is lost, since a plain u sound never follows these four letters.

That step has to come after the loop. The diaeresis follows its u in the decomposed text, and the loop needs to see the whole syllable before the v is final. It looks only at the second letter and only behind those four initials, so "lv" and "nv" keep their v and stay distinct from "lu" and "nu". Working on the finished base also means that "jü", "jv" and "ju:" need no separate treatment.

Readings from the character data go through readingSyllable, which relies on parseSyllable, so typed text and data are brought to the same form by the same code. If the data should spell some reading with ü after one of these initials, it would still match. What remains to be checked is whether the matcher hands full-width text to parseSyllable without filtering it first. It passes its typed text directly, so this is probably the case.

A test should pin down one input for each accepted variant: "ｃａｏ３", "ｌｕ：４", "cɑo3", "cao³", "caoˇ" and "căo", each compared with its ordinary spelling through the equality of Syllable. It should compare "jü", "qv", "xu:" and "yüan" with "ju", "qu", "xu" and "yuan", and confirm that "lü" still differs from "lu". A circled digit, as in "cao③", should still give nothing, because that guards the decision against the broader normalization.

@@ -1,31 +1,68 @@
 /*
  * Converts between written pinyin and the base-and-tone form the finder compares. Parsing
- * decomposes the text, so that letters, diaeresis and tone marks arrive as separate characters and
- * one loop handles typed and charted spellings alike; markedSyllable goes the other way and
- * composes the result again.
+ * decomposes the text, so that letters, diaeresis and tone marks arrive as separate characters, and
+ * brings variant characters to their basic Latin form, so that one loop handles typed, pasted and
+ * charted spellings alike; markedSyllable goes the other way and composes the result again.
  */
 #include "pinyin.h"
 
 namespace {
 
+// The basic Latin character behind a variant of it, so that the parser has one form of each letter
+// and digit to test for. Expects lower case; any other character comes back unchanged.
+char16_t plainForm(char16_t c)
+{
+    // Full-width forms, which Chinese input methods type, follow the order of ASCII from '!' on.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFF01 + u'!');
+    // The superscripts of 0 to 5, the digits that serve as tone numbers.
+    constexpr char16_t superscripts[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074, 0x2075};
+    for (int digit = 0; digit <= 5; ++digit) {
+        if (c == superscripts[digit])
+            return static_cast<char16_t>(u'0' + digit);
+    }
+    switch (c) {
+    case 0x0251: // the single-storey a of primers
+        return u'a';
+    case 0x0261: // the single-storey g of primers
+        return u'g';
+    default:
+        return c;
+    }
+}
+
 int toneOfMark(char16_t mark)
 {
     switch (mark) {
     case 0x0304: // macron
+    case 0x02C9: // spacing macron, typed after the letters
         return 1;
     case 0x0301: // acute
+    case 0x02CA: // spacing acute
         return 2;
     case 0x030C: // caron
+    case 0x02C7: // spacing caron
+    case 0x0306: // breve, often used in place of the caron
         return 3;
     case 0x0300: // grave
+    case 0x02CB: // spacing grave
         return 4;
     default:
         return 0;
     }
 }
 
-// Indexed by tone - 1; must stay the inverse of toneOfMark.
+// Indexed by tone - 1. toneOfMark must lead each of these back to its tone; the other marks that it
+// reads are never written.
 constexpr char16_t toneMarks[] = {0x0304, 0x0301, 0x030C, 0x0300};
+
+// Standard spelling drops the dots of ü after j, q, x and y, where a plain u sound never occurs.
+// "jü" and "jv" therefore have to end up with the same base as "ju".
+void dropImpliedDiaeresis(QString &base)
+{
+    if (base.size() > 1 && base.at(1) == u'v' && QStringLiteral("jqxy").contains(base.front()))
+        base[1] = u'u';
+}
 
 } // namespace
 
@@ -36,7 +73,7 @@
     // the tone, giving "lv" and 4.
     const QString decomposed = text.trimmed().toString().normalized(QString::NormalizationForm_D);
     for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        const char16_t c = decomposed.at(i).toLower().unicode();
+        const char16_t c = plainForm(decomposed.at(i).toLower().unicode());
         if (c >= u'a' && c <= u'z') {
             s.base += QChar(c);
         } else if (c == 0x0308 || c == u':') { // diaeresis, or the "u:" spelling of ü
@@ -61,6 +98,8 @@
     }
     if (s.base.isEmpty())
         return std::nullopt;
+    // Only after the loop, because the diaeresis of a ü arrives after its u.
+    dropImpliedDiaeresis(s.base);
     return s;
 }
 
